The alert screenshots in the diagnostics text test repeat their steps by hand, and the copies no longer agree. The crash notice and the privacy text both check that their alert really came up, and drop an unused answer. The blocking failure page does neither, so a missing alert there leaves a queued answer for a later, unrelated alert. The error reporter that keeps nothing is also set up twice. Each of these steps should be written once, all three alerts should get the same check, and a failure should name its screenshot. The screenshots themselves should stay the same.

Three scenes shoot an alert: the crash notice, the privacy text and the blocking failure page. Each calls `shootNextAlert`, which only queues an answer through `MessageBox::setNextAnswer`, and then does whatever brings the alert up. What should follow is a check that the queued answer was used, and a cleanup in case it was not. `shootCrashNotice` writes that pair out twice, once per alert, while `shootFailClosed` leaves it out and checks only `run.exits`.

That omission matters because queued answers are used in order, once each, by whichever alert comes next. Suppose the blocking page shows no alert. Under the present lines `pendingAnswerCount()` stays at 1 after `shootFailClosed`, and the next scene that queues an answer raises it to 2. The next alert then takes the stale answer, is saved under the `fail-closed-receipt` name, and is searched for a `blocking-failure-quit` button that it probably does not have. `findChild` would then return a null pointer, which the answer dereferences to click. The failure would surface far from its cause.

The cause is that `shootNextAlert` covers only the first half of the job and relies on each caller to finish it. I turn it into `shootAlert`, which also takes the action that shows the alert. It queues the answer, runs the action, expects no pending answers and clears the queue. With the missing alert from above, the count is still 1 right after the action, so the expectation fails there with the shot's name, and `clearAnswers()` brings the count back to 0 before another scene starts. When the alert does come up, the count is 0 and clearing the queue changes nothing.

A smaller option is to copy the two missing lines into `shootFailClosed`. That closes the gap today but leaves three copies of a pair that has already been forgotten once. A separate checking function called after each alert has the same weakness, since a new scene could still omit the call. Passing the action in means that an alert cannot be queued through this helper without being checked. A `std::function<void()>` parameter is enough for this, and I include `<functional>` directly instead of relying on another header to bring it in.

What goes into each action needs some care. For the crash notice it must contain both `runtime.start` and `QCoreApplication::sendPostedEvents()`, because the last-run callback hops to the main thread before the notice can appear. If the event delivery stayed outside, the check would run too early. For the blocking page, `run.awaitExit()` belongs inside for a similar reason: the alert may be answered on a later turn of the event loop, so the count is only meaningful once the application has asked to exit.

One ordering changes. The `DivorDiagnosticsRuntime` is now constructed before the crash answer is queued, so that the privacy scene can use the same object afterwards. The constructor only restores the latest receipt and creates the reporting facade; the notice comes from starting the runtime. The order of starting, delivering events and then showing the privacy text stays as it is.

The second repetition is the reporter. `TextRun` builds a `FakeErrorReporter` with `sending` set to false in an immediately invoked lambda, and `shootCrashNotice` does the same in two statements. Both stand for a build without an error-report service, so one function, `reporterKeepingNothing`, can say so once. It returns a new object on every call, which matters because `shootCrashNotice` stores `crashOfLastRun` in its own reporter, and that crash must not reach the application made by `TextRun`.

No existing check is lost. The crash and privacy scenes still expect zero pending answers, and the blocking page still expects an exit list of exactly one entry, 1. It gains the pending-answer check, which should hold whenever that page is shown and its quit button is pressed. The texts "the notice was shown" and "the privacy text was shown" give way to one that names the shot and says its alert was never shown, which is what a reader of a failed run needs. Shot names and button names are passed on unchanged, so the same pictures are written.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,8 +72,17 @@
         << name;
 }
 
-// Shoots the next alert once it is on screen, then presses `button`.
-void shootNextAlert(const std::string& name, const char* button) {
+// The error reporter of a build without an error-report service.
+std::shared_ptr<FakeErrorReporter> reporterKeepingNothing() {
+    auto reporter = std::make_shared<FakeErrorReporter>();
+    reporter->sending = false;
+    return reporter;
+}
+
+// Runs `show`, which must bring up an alert and see it answered: the alert
+// is shot once it is on screen, then `button` is pressed. No answer is left
+// behind for a later alert.
+void shootAlert(const std::string& name, const char* button, const std::function<void()>& show) {
     MessageBox::setNextAnswer([name, button](QMessageBox& box) -> QAbstractButton* {
         QTimer::singleShot(0, &box, [&box, name, button] {
             saveTextShot(box, name);
@@ -80,6 +90,9 @@
         });
         return nullptr;
     });
+    show();
+    EXPECT_EQ(MessageBox::pendingAnswerCount(), 0) << name << ": its alert was never shown";
+    MessageBox::clearAnswers();
 }
 
 // A participant application with its own stores, and an error reporter
@@ -88,11 +101,7 @@
     TestFolder root;
     std::vector<int> exits;
     QEventLoop* ended = nullptr;
-    std::shared_ptr<FakeErrorReporter> reporter = [] {
-        auto fake = std::make_shared<FakeErrorReporter>();
-        fake->sending = false;
-        return fake;
-    }();
+    std::shared_ptr<FakeErrorReporter> reporter = reporterKeepingNothing();
 
     std::unique_ptr<AppDelegate> make(std::optional<std::string> controlPlane, bool installed) {
         CollectionConfig config(std::uint64_t{7});
@@ -131,8 +140,7 @@
     QSettings defaults((folder.path / "DavivEruZiv.conf").c_str(), QSettings::IniFormat);
     LifecycleStore lifecycle;
     lifecycle.apply(LifecycleEvent::showIdentity());
-    auto fake = std::make_shared<FakeErrorReporter>();
-    fake->sending = false;
+    auto fake = reporterKeepingNothing();
     ErrorReportEvent crash;
     crash.eventID = "0123456789abcdef0123456789abcdef";
     crash.level = "fatal";
@@ -140,26 +148,22 @@
     crash.dist = "57";
     crash.timestamp = ErrorReportTime(std::chrono::seconds(1'772'357'400));
     fake->crashOfLastRun = crash;
-    shootNextAlert(shotName("crash-notice-nothing-kept", language), "diagnostics-crash-close");
     DivorDiagnosticsRuntime runtime({"com.tandrel.DavozuVuzuVevar", "1.4.0", "57", "unknown"}, lifecycle, defaults,
                                     fake);
-    runtime.start(ErrorReporterOptions{}, nullptr);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(MessageBox::pendingAnswerCount(), 0) << "the notice was shown";
-    MessageBox::clearAnswers();
-
-    shootNextAlert(shotName("privacy-nothing-sent", language), "diagnostics-ok");
-    runtime.showPrivacy();
-    EXPECT_EQ(MessageBox::pendingAnswerCount(), 0) << "the privacy text was shown";
-    MessageBox::clearAnswers();
+    shootAlert(shotName("crash-notice-nothing-kept", language), "diagnostics-crash-close", [&runtime] {
+        runtime.start(ErrorReporterOptions{}, nullptr);
+        QCoreApplication::sendPostedEvents();
+    });
+    shootAlert(shotName("privacy-nothing-sent", language), "diagnostics-ok", [&runtime] { runtime.showPrivacy(); });
 }
 
 void shootFailClosed(AppLanguage language) {
     TextRun run;
     auto delegate = run.make(std::nullopt, true);
-    shootNextAlert(shotName("fail-closed-receipt", language), "blocking-failure-quit");
-    delegate->applicationDidFinishLaunching();
-    run.awaitExit();
+    shootAlert(shotName("fail-closed-receipt", language), "blocking-failure-quit", [&] {
+        delegate->applicationDidFinishLaunching();
+        run.awaitExit();
+    });
     EXPECT_EQ(run.exits, std::vector<int>{1});
 }
 
